A list box that has the focus when its parent is disabled takes the disabled colours, but it keeps them after the parent is enabled again. It then looks unusable until the focus next enters it. Enabling the parent should bring back the colours the list box has when enabled. The focus steps and the enabled-state step each work out the enter, leave and disabled colours separately, which is how this went unnoticed. Please have those steps share one set of colour rules. Other controls, the enable and disable events and their order must stay as they are.

The convention keeps two values, color_ and font_color_, and Apply_Colors writes them to the palette. What goes into them is decided in several steps. Convention_Focus_In assigns the enter colours, Apply_Leave_Colors assigns the leave colours, Convention_Focus_Out has its own branch for disabled list boxes, and Convention_Change works out all of these once more when the enabled state changes.

The defect sits between Convention_Focus_Out and Convention_Change. The first asks control_->isEnabled(), which is false when either the control or one of its parents is disabled. The second asks Explicitly_Enabled(), which looks only at the control's own flag. The two questions give different answers exactly when a parent is disabled but the control's own flag is on, and a focused list box goes through both steps in that situation.

Take a list box with DisabledColor clSilver, LeaveColor clWhite and LeaveFontColor clBlack, with ChangeColors on and the loaded step done. It has the focus, and the page that holds it is disabled. Qt marks the child as disabled, takes the focus away and then sends it EnabledChange. Convention_Focus_Out sees isEnabled() false and stores clSilver with clWindowText. Convention_Change then finds enabled true and enabled_ true, and returns.

When the page is enabled again, the list box receives another EnabledChange. The control's own flag has been on the whole time, so enabled and enabled_ are still both true and Convention_Change returns at the same comparison. The list box can be used again, yet color_ is still clSilver and font_color_ is still clWindowText. It takes a later step, such as a focus change, to replace them. With the new rules the second event gives clWhite and clBlack.

The step that restores the colours has to know that the disabled colours came from the focus loss. One option is to compare color_ and font_color_ with the disabled pair. That is unreliable, because the custom list box starts with SetColor(LeaveColor()), and LeaveColor and DisabledColor are both clWhite by default while font_color_ starts as clWindowText. A list box that never had the focus would match, and its font colour would change to clBlack when its page is merely switched off and on.

The field enabled_ already serves as the state that Convention_Change compares against, so I let Convention_Focus_Out clear it when it shows the disabled colours because of a parent. The next EnabledChange that finds the control usable then sees a difference and takes the ordinary path for an enabled list box. No new member is needed, so the class declaration stays as it is.

This needs one guard. The EnabledChange that follows directly after the focus loss arrives while the parent is still disabled, and by then enabled_ is false and the own flag is true. Without a check, Convention_Change would restore the leave colours at once and the disabled colours would never be seen. So a list box whose own flag is on but whose isEnabled() is false leaves the step before the comparison.

I clear enabled_ only if Explicitly_Enabled() is true. If the list box itself is disabled while focused, Convention_Focus_Out still shows the disabled pair, and Convention_Change still notices the change of the own flag and applies the pair again, as it does now. That keeps the direct case identical, and only the case with a disabled parent takes a new route.

The fix alone is small, but the duplicated decisions are what hid the mismatch. The disabled list box pair is written in both Convention_Focus_Out and Convention_Change, the enter pair in both Convention_Focus_In and Convention_Change, and the choice between the parent's colour and LeaveColor in both Apply_Leave_Colors and Convention_Change. I gather these in a file-local class, TColorRules, which answers with a background and a font colour together. It reads the settings through the public getters and is given the variant and the parent's colour by the calling step. It is built anew each time, so a changed property or variant counts immediately.

The awkward differences between kinds of control have to survive the move. Controls other than list boxes change only their background when they are disabled or enabled again, so the rules hand back the current FontColor() for them. For example, an edit with font colour clBlack that is disabled with DisabledColor clSilver ends with clSilver and clBlack, both now and afterwards. Enabling it again prefers the enter colour if it has the focus, then LeaveColor if reenable_to_leave_color is set, and otherwise the ordinary leave background.

Event order matters as well. OnDisabled and OnEnabled fire before the colour is chosen, so a handler that changes a colour property influences the result, while a background it sets through SetColor is overwritten. I therefore build TColorRules after Fire, not before. List boxes still fire neither event. The test for Loading() and Destroying() stays ahead of both the events and the colours, so a control that is being set up remains silent.

Writing the palette is a separate matter from choosing colours, so I move the role loops out of Apply_Colors into a function that takes a palette and a colour pair and returns the result. The roles, the clGray text for the disabled group and the starting point, which is the control's present palette, are all unchanged. Each step still assigns both fields before a single call of Apply_Colors, because going through SetColor and SetFontColor would write the palette twice.

One small cost is that Parent_Color() is now evaluated even when the answer does not depend on it, for instance on focus entry. It only looks up the parent and a palette colour, and it happens on focus and enable changes rather than during painting. I accept that in exchange for rules that need no callback into the control for the parent's colour.

A test should put a list box with distinct enter, leave and disabled colours on a page, finish loading, focus it, disable the page and expect the disabled pair, then enable the page and expect the leave pair. A second list box on that page that never had the focus should keep its colours throughout. It is also worth pinning that disabling the list box itself while focused still gives the disabled pair, that enabling it restores the leave pair, and that with ChangeColors off it takes the enter colours when enabled. For an edit, the test should check that OnDisabled and OnEnabled each fire once and that the font colour stays put.

@@ -2,7 +2,8 @@
  * Gives input controls a common behaviour: colours that follow focus and the enabled state, a wide
  * caret, a frame, and keys that move the focus between fields. The control hands its events to the
  * Convention_ methods, and the variant's flags decide where kinds of control differ. Colour
- * changes store color_ and font_color_ and end in Apply_Colors, which writes both to the palette.
+ * changes store color_ and font_color_ and end in Apply_Colors, which writes both to the palette;
+ * the focus and enabled-state steps take the two colours from TColorRules.
  * Keys go through Convention_Key, arrows first and then the rest; focus moves go through Move, at
  * once or posted.
  */
@@ -40,6 +41,60 @@
   int width_;
 };
 
+// The two colours a control shows together.
+struct TColorPair {
+  TColor background;
+  TColor font;
+};
+
+// Which colours a control shows when the focus or its enabled state changes. The steps build the
+// rules at the moment they need an answer, so changed properties and variants count at once. The
+// rules only answer; storing and painting the colours is left to the step.
+class TColorRules {
+ public:
+  TColorRules(const TInputConvention& control, const TConventionVariant& variant, TColor parent_color)
+      : control_(control), variant_(variant), parent_color_(parent_color) {}
+
+  // The control has the focus.
+  TColorPair Entered() const { return {control_.EnterColor(), control_.EnterFontColor()}; }
+
+  // The control is enabled and has no focus. The background is the parent's if the kind of control
+  // always leaves to it or the control asks for it.
+  TColorPair Left() const {
+    const bool to_parent = variant_.leave_to_parent_color || control_.LeaveParentColor();
+    return {to_parent ? parent_color_ : control_.LeaveColor(), control_.LeaveFontColor()};
+  }
+
+  // The control is disabled. List boxes take the window text colour; the others change only their
+  // background and keep the font colour they have.
+  TColorPair Disabled() const {
+    return {control_.DisabledColor(), variant_.list_box_colors ? clWindowText : control_.FontColor()};
+  }
+
+  // The control has just been enabled again.
+  TColorPair Enabled_Again(bool focused) const {
+    if (variant_.list_box_colors) {
+      // The enter colours also whenever ChangeColors is off.
+      return focused || !control_.ChangeColors() ? Entered() : Left();
+    }
+    // Only the background changes here, not the font colour. Focus decides first. Otherwise
+    // reenable_to_leave_color takes the leave colour even if the parent's colour is asked for
+    // elsewhere.
+    TColor background = Left().background;
+    if (focused) {
+      background = control_.EnterColor();
+    } else if (variant_.reenable_to_leave_color) {
+      background = control_.LeaveColor();
+    }
+    return {background, control_.FontColor()};
+  }
+
+ private:
+  const TInputConvention& control_;
+  const TConventionVariant& variant_;
+  TColor parent_color_;
+};
+
 TArrowKey Arrow_Of(int key) {
   switch (key) {
     case Qt::Key_Up: return TArrowKey::Up;
@@ -51,6 +106,24 @@
 }
 
 bool Is_Enter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The palette with the two colours in it; roles not named here keep their colours. The background
+// goes to both Base and Window, because edits paint with the first and plain widgets with the
+// second.
+QPalette Palette_With(QPalette palette, const TColorPair& colors) {
+  const QColor background = To_QColor(colors.background);
+  const QColor text = To_QColor(colors.font);
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) palette.setColor(role, background);
+  // A disabled control shows its text in grey, dark enough to read on the silver and
+  // white disabled colours (the desktop's own disabled grey is too light for them).
+  const QColor disabled_text = To_QColor(clGray);
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, disabled_text);
+  }
+  return palette;
+}
 
 // The next (previous) tab stop of form after start, wrapping at the ends; none when no
 // other control of the form takes the focus.
@@ -153,23 +226,9 @@
   Apply_Colors();
 }
 
-// Starts from the control's present palette, so roles not named here keep their colours. The
-// background goes to both Base and Window, because edits paint with the first and plain widgets
-// with the second.
+// Starts from the control's present palette, so the roles Palette_With does not name stay.
 void TInputConvention::Apply_Colors() {
-  QPalette palette = control_->palette();
-  const QColor background = To_QColor(color_);
-  const QColor text = To_QColor(font_color_);
-  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) palette.setColor(role, background);
-  // A disabled control shows its text in grey, dark enough to read on the silver and
-  // white disabled colours (the desktop's own disabled grey is too light for them).
-  const QColor disabled_text = To_QColor(clGray);
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Active, role, text);
-    palette.setColor(QPalette::Inactive, role, text);
-    palette.setColor(QPalette::Disabled, role, disabled_text);
-  }
-  control_->setPalette(palette);
+  control_->setPalette(Palette_With(control_->palette(), {color_, font_color_}));
   control_->update();
 }
 
@@ -189,9 +248,9 @@
 
 // Sets both fields before the one Apply_Colors call, so the palette is written once.
 void TInputConvention::Apply_Leave_Colors() {
-  const bool to_parent = variant_.leave_to_parent_color || leave_parent_color_;
-  color_ = to_parent ? Parent_Color() : leave_color_;
-  font_color_ = leave_font_color_;
+  const TColorPair shown = TColorRules(*this, variant_, Parent_Color()).Left();
+  color_ = shown.background;
+  font_color_ = shown.font;
   Apply_Colors();
 }
 
@@ -403,8 +462,9 @@
   // With this flag a read-only control does not take the enter colours; it keeps those it had
   // before the focus came.
   if (variant_.read_only_keeps_enter_colors && Convention_Read_Only()) return;
-  color_ = enter_color_;
-  font_color_ = enter_font_color_;
+  const TColorPair shown = TColorRules(*this, variant_, Parent_Color()).Entered();
+  color_ = shown.background;
+  font_color_ = shown.font;
   Apply_Colors();
 }
 
@@ -426,9 +486,14 @@
   // A control that is disabled while focused loses the focus too; without this branch the leave
   // colours would cover the disabled one. isEnabled() also counts a disabled parent here.
   if (variant_.list_box_colors && !control_->isEnabled()) {
-    color_ = disabled_color_;
-    font_color_ = clWindowText;
+    const TColorPair shown = TColorRules(*this, variant_, Parent_Color()).Disabled();
+    color_ = shown.background;
+    font_color_ = shown.font;
     Apply_Colors();
+    // Only a parent is disabled: the control's own flag will not change when the parent is enabled
+    // again. Clearing enabled_ lets Convention_Change see a difference then and bring the colours
+    // of the enabled control back.
+    if (Explicitly_Enabled()) enabled_ = false;
     return;
   }
   Apply_Leave_Colors();
@@ -438,46 +503,25 @@
   if (event->type() != QEvent::EnabledChange) return;
   // Only the control's own Enabled counts, not a parent's.
   const bool enabled = Explicitly_Enabled();
-  // Disabling a parent sends this event as well, but the control's own flag has not changed then,
-  // so nothing happens.
+  // A list box that lost the focus to a disabled parent shows its disabled colours and has
+  // enabled_ cleared. It stays so until the parent is enabled too.
+  if (variant_.list_box_colors && enabled && !control_->isEnabled()) return;
+  // Disabling or enabling a parent sends this event as well, but the control's own flag has not
+  // changed then, so nothing happens, except for the list box described above.
   if (enabled == enabled_) return;
   // Stored before the Loading test, so that the next change is compared with the true state even
   // when this one stays silent.
   enabled_ = enabled;
   if (Loading() || Destroying()) return;
-  if (variant_.list_box_colors) {
-    // No events; the enter colours also whenever ChangeColors is off.
-    if (!enabled) {
-      color_ = disabled_color_;
-      font_color_ = clWindowText;
-      Apply_Colors();
-    } else if (!change_colors_ || control_->hasFocus()) {
-      color_ = enter_color_;
-      font_color_ = enter_font_color_;
-      Apply_Colors();
-    } else {
-      Apply_Leave_Colors();
-    }
-    return;
-  }
-  if (!enabled) {
-    // The event fires before the colour is set, so a background a handler sets through SetColor is
-    // replaced by the disabled colour right after.
-    Fire(OnDisabled, control_);
-    SetColor(disabled_color_);
-    return;
-  }
-  Fire(OnEnabled, control_);
-  // Focus decides first. Otherwise reenable_to_leave_color takes the leave colour even if the
-  // parent's colour is asked for elsewhere. Only the background changes in this branch, not the
-  // font colour.
-  if (control_->hasFocus()) {
-    SetColor(enter_color_);
-  } else if (variant_.reenable_to_leave_color) {
-    SetColor(leave_color_);
-  } else {
-    SetColor((leave_parent_color_ || variant_.leave_to_parent_color) ? Parent_Color() : leave_color_);
-  }
+  // List boxes have no enable events. For the others the event fires before the colours are chosen:
+  // a colour property a handler changes counts, but a background it sets through SetColor is
+  // replaced right after.
+  if (!variant_.list_box_colors) Fire(enabled ? OnEnabled : OnDisabled, control_);
+  const TColorRules rules(*this, variant_, Parent_Color());
+  const TColorPair shown = enabled ? rules.Enabled_Again(control_->hasFocus()) : rules.Disabled();
+  color_ = shown.background;
+  font_color_ = shown.font;
+  Apply_Colors();
 }
 
 // The caller passes the hidden state from before the change, and equal states fire nothing.
@@ -490,7 +534,8 @@
 
 bool TInputConvention::Convention_May_Paste() const { return allow_paste_; }
 
-// Sets the enabled state that Convention_Change compares later changes with.
+// Sets the enabled state that Convention_Change compares later changes with. After this only
+// Convention_Change and, for a list box in a disabled parent, Convention_Focus_Out write it.
 void TInputConvention::Loaded() {
   // A window that builds a control disabled shows it in its disabled colour from the
   // start; its events stay silent.
